On Windows, saving a file through ReplaceFileAtomically when the path is a symbolic link to a file destroys the link. The new contents end up as an ordinary file in the link's place, and the file it led to keeps its old contents. The documented behaviour is that the link stays and the file it leads to is replaced.

CanCreateFileBeside should likewise check the folder of the file the link leads to. When a file link leads nowhere that can be opened, both should fail and leave the link alone, with CanCreateFileBeside giving the system's reason. Paths that are not links should work as before.

The contract of ReplaceFileAtomically says that a symbolic link is followed first, so that the file it leads to is replaced and the link stays. The Windows code does not do this. It passes `path` as given to RemoveStalePartials, CreatePartialFile and finally MoveFileExW. MoveFileExW with MOVEFILE_REPLACE_EXISTING acts on the directory entry it is given, so when that entry is a link, the link itself is replaced by the partial file.

Take `C:/app/settings.ini` as a link to `D:/shared/settings.ini`. At present the partial file is created in `C:/app`, renamed over the link, and the function returns true. `D:/shared/settings.ini` still holds the old contents, and whatever else reads it never sees the save. With the link followed first, the target becomes `D:/shared/settings.ini`, so the partial file is created in `D:/shared` and renamed over the real file there, while the link in `C:/app` is not touched.

CanCreateFileBeside has the same gap in a quieter form. It creates its probe beside `path`, so for the example it tests whether `C:/app` is writable and says nothing about `D:/shared`. Once the save goes to the linked file, that answer would be wrong in both directions, so the two functions must agree on the target. I therefore put the lookup in one helper, FollowLink, which both call before anything else.

ResolvedPath looks like the obvious tool, but it rests on GetFullPathNameW, which only works on the text of the path and does not follow links. Reading the link through std::filesystem is another option, but support for that on Windows depends on the standard library in use. Opening the path and asking GetFinalPathNameByHandleW lets the system follow the whole chain, including a link to a link. The open asks for access 0 with every share flag, so it only queries and does not disturb a program that has the file open.

The returned name needs some care. GetFinalPathNameByHandleW gives `\\?\D:\shared\settings.ini`, and a path with that prefix does not accept forward slashes, whereas CreatePartialFile joins folder and name with "/". So the prefix is dropped, giving `D:/shared/settings.ini` after WithForwardSlashes. A network name such as `\\?\UNC\server\share\a.ini` has to keep its two leading separators and becomes `//server/share/a.ini`. If the name does not fit the buffer, errno is set to ENAMETOOLONG, because GetLastError is not a dependable source there.

I want ordinary saves to stay as they are, so FollowLink returns `path` unchanged unless the attributes carry FILE_ATTRIBUTE_REPARSE_POINT. A missing file also comes back unchanged, since a first save has to create it. Anything with the directory attribute, including a folder link, is left to the existing folder check. Some reparse points are not links at all, but opening one of those normally yields its own name, which is harmless. A file link that happens to lead to a folder opens because of FILE_FLAG_BACKUP_SEMANTICS, and KindOfPath then sees the folder and the call is refused.

A broken link needs a decision. Today the save replaces it with an ordinary file and reports success, which loses the link just as in the main case. Falling back to `path` would keep that, so I prefer to refuse: FollowLink sets errno and returns false, ReplaceFileAtomically returns false before any partial file exists, and CanCreateFileBeside passes the strerror text to `why`. For a link whose target file is gone that should be "No such file or directory", assuming ErrnoOfWindowsError maps the code to ENOENT, which still has to be checked.

A test should save through a link and check that the link is still a link, that the linked file has the new contents, and that no partial file remains in either folder. A second case should use a broken link and expect both functions to return false with the link still in place. Creating links on Windows can require a privilege, so the test probably has to skip itself when that fails. A plain file and a missing file are worth keeping alongside as the unchanged cases.

@@ -92,6 +92,43 @@
     FindClose(search);
 }
 
+// Follows a symbolic link at `path`, so that a save replaces the file it leads to and the link
+// stays. `target` gets the path of that file, or `path` itself when it is no link. False, with
+// errno set, when the link leads nowhere that can be opened.
+bool FollowLink(const std::string& path, std::string& target) {
+    target = path;
+    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    // A missing file is created under its own name, and a folder, linked or not, is left for the
+    // caller to refuse.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    // FILE_FLAG_BACKUP_SEMANTICS opens folders too, for a file link that leads to one.
+    const HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        SetErrnoFromLastError();
+        return false;
+    }
+    wchar_t full[32768];
+    const DWORD n = GetFinalPathNameByHandleW(h, full, DWORD(std::size(full)), VOLUME_NAME_DOS);
+    if (n == 0) SetErrnoFromLastError();
+    if (n >= std::size(full)) errno = ENAMETOOLONG;
+    CloseHandle(h);
+    if (n == 0 || n >= std::size(full)) return false;
+    // The name comes as "\\?\C:\..." or "\\?\UNC\server\...", forms that take no forward slashes,
+    // so it is brought back to "C:\..." or "\\server\...".
+    std::wstring name(full, n);
+    const std::wstring local = L"\\\\?\\";
+    const std::wstring network = local + L"UNC\\";
+    if (name.compare(0, network.size(), network) == 0) {
+        name.replace(0, network.size(), L"\\\\");
+    } else if (name.compare(0, local.size(), local) == 0) {
+        name.erase(0, local.size());
+    }
+    target = WithForwardSlashes(Utf8(name));
+    return true;
+}
+
 }  // namespace
 
 // GetModuleFileNameW truncates silently and returns the buffer size when the path does not fit, so
@@ -127,15 +164,17 @@
 // Readers of `path` see either the old file or the whole new one. The data goes to a hidden
 // partial file beside it, is flushed to disk, and only then renamed over the target. Empty
 // contents skip WriteFile and still produce an empty file. A folder or device at `path` is refused
-// before anything is written.
+// before anything is written. When `path` is a link, all of this happens to the file it leads to.
 bool ReplaceFileAtomically(const std::string& path, const std::string& contents) {
-    const PathKind kind = KindOfPath(path);
+    std::string target;
+    if (!FollowLink(path, target)) return false;
+    const PathKind kind = KindOfPath(target);
     if (kind != PathKind::Missing && kind != PathKind::File) return false;
     // Leftovers of earlier interrupted saves are cleared first; the partial file for this save is
     // created after, so this step cannot remove it.
-    RemoveStalePartials(path);
+    RemoveStalePartials(target);
     std::string tmp;
-    const HANDLE h = CreatePartialFile(path, tmp);
+    const HANDLE h = CreatePartialFile(target, tmp);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     bool ok = contents.empty() ||
@@ -146,7 +185,7 @@
     // The hidden attribute is cleared first, otherwise the rename would carry it onto the target.
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
     ok = ok && SetFileAttributesW(Wide(tmp).c_str(), FILE_ATTRIBUTE_NORMAL) &&
-         MoveFileExW(Wide(tmp).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         MoveFileExW(Wide(tmp).c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     // On any failure the partial file is deleted, and the old target is left as it was.
     if (!ok) DeleteFileW(Wide(tmp).c_str());
     return ok;
@@ -154,14 +193,19 @@
 
 // Probes by really creating, then deleting, a partial file in the target's folder; the target
 // itself is never touched. On failure `why` gets the strerror text of the cause, or EISDIR's text
-// when the path is a folder.
+// when the path is a folder. A link is followed first, as ReplaceFileAtomically does.
 bool CanCreateFileBeside(const std::string& path, std::string* why) {
-    if (KindOfPath(path) == PathKind::Folder) {
+    std::string target;
+    if (!FollowLink(path, target)) {
+        if (why) *why = std::strerror(errno);
+        return false;
+    }
+    if (KindOfPath(target) == PathKind::Folder) {
         if (why) *why = std::strerror(EISDIR);
         return false;
     }
     std::string probe;
-    const HANDLE h = CreatePartialFile(path, probe);
+    const HANDLE h = CreatePartialFile(target, probe);
     if (h == INVALID_HANDLE_VALUE) {
         if (why) *why = std::strerror(errno);
         return false;
